The tests of OpenPGP mode leave out several ways in which scripts use it. Please cover these:

- messages written to and read from named files, including that a message carries neither its input's name nor a time
- a key given on standard input
- a refused message that arrives on standard input
- a refused message in the middle of a batch
- the password limit, tested at its exact boundary
- the output rules for `decrypt` as well as `encrypt`
- a refused request that names an output, which must leave no file

Existing checks must stay. A regression in any of these would lose or expose a user's text unnoticed.

The command-line program has one OpenPGP mode but several routes into and out of it. Text and messages can come from standard input or a named file, the key from a file or from standard input, and results can go to standard output, one file or a folder. The present cases follow some routes closely and others hardly at all. I want to close those gaps without loosening any existing check.

The clearest gap is in `theOutputRulesHoldForMessages`. Its two rows both start from the `encrypt` argument list, although one is named "an input above the limit, encrypt", which suggests a `decrypt` partner. The rules matter at least as much for `decrypt`, because there the file at risk may be the user's only plain text. The header for this mode says that a message is made and opened whole in memory and that a larger input is refused, so the same limit applies in both directions.

A `decrypt` row can't simply reuse the current input. The test makes a file with `resize()` alone, so it holds only zero bytes. `decrypt` chooses the method by content, so it would probably hand such a file to the key-walk cipher and never reach the OpenPGP limit. I therefore add a `start` column with the bytes the file begins with, and write them before `resize()` sets the length. The `encrypt` rows pass an empty `start` and keep exactly the input they have today.

For the new rows `start` is `fixedMessage`, which gpg made with the shared password. In the row with an existing output, the file is exactly that message and the key is right, so only the rule about `--force` can refuse it. In the oversized row, the file is `cli::openPgpInputLimit + 1` bytes long, which is 268435457 bytes. It begins as an armoured message and continues with zero bytes, so it should be recognised as a message and refused for its size with the same "256 МиБ" text.

The password limit is tested loosely at present. The refused key is 300 bytes long, while `openPgpPasswordLimit` is 255. If the program's check drifted to 280, a 300-byte key would still give status 3 and the test would pass. I keep that row and add a key of 256 bytes, which must also give status 3 and the `unusableKey` text. With the drifted check, the new row would fail.

A limit needs its accepted side as well. In the password test I add a key file of 255 letters and a final LF, which is 256 bytes on disk. The LF is not part of the password, so this key must work, and gpg must read the same 255 bytes. A check that counted the file's length instead of the password's would refuse it. Together with the 256-byte row, this fixes the boundary from both sides.

`requestsRefusedBeforeAnyInput` compares only the status, standard output and the error text. Someone who names an output with `-o` also needs to know that a refused request leaves no empty file behind, since a later step in a script could take that file for a result. I run the same arguments once more with an output path and check that the status is the same and the file does not exist. Using a path that is absent at the start makes the check simple, because any file there afterwards is a fault.

In `refusalsWriteNothing`, the refused message is always read from a named file. Scripts often pipe a message instead, and then there is no path for the error line to quote. I add a run with the message on standard input for every row of that table. It expects status 1, empty output and a single line that begins with the program's name and contains the reason. I don't compare the whole line, because how the program names standard input isn't fixed by anything I can rely on here.

Writing a message to a named file deserves a case of its own, in both the armoured and the binary form. The output file exists beforehand with 20000 bytes in it and `--force` permits replacing it. A message for 5000 random bytes is shorter than that even with base64, so a program that overwrote the start and left the old tail would be caught. gpg opens the written file, and then the program decrypts it into another named file.

A named input also brings a risk that standard input does not: OpenPGP's literal data packet has fields for a file name and a time. The declaration of `encryptOpenPgp` promises that both stay unset, and a user would not expect the name of a private file to travel inside the message. `GpgRunner::packets` gives gpg's own listing, so I check that the name is empty, the time is 0 and the input's name appears nowhere in the listing.

`--key-file -` takes the key from standard input, which leaves the text and the message to named files. The new case encrypts with such a key, lets gpg open the result with the same bytes, and then goes the other way with a message from gpg. I keep this key to ASCII and leave out a final line end. The program treats a key from standard input as text, so this pins the route itself and assumes nothing about how other encodings are decoded there.

The last gap is a batch in which one message fails. The batch declaration says that the cipher runs over every input, and status 1 is named `exitSomeFailed`, so one refusal should not cost the other inputs their results. I put the refused message between two good ones, because a refused message at the end could not show whether the run goes on. The refused one is made with `--rfc2440`, which is refused for missing protection even with the right key. A message under another password would occasionally pass the quick key check and be reported as damaged instead.

That batch must return 1, write the first and last results, leave nothing under the refused input's name, and print exactly one error line that names that input. This follows the same form that the single-file refusal already compares.

Several of the new cases need the same opening arguments, so I add two small members, `encryptWith` and `decryptWith`, which put the key file's path in place. The tables can't use them, since a data function runs before `init()` sets that path, so the new rows keep to placeholders. The extra placeholder is `OVER_LIMIT`, which is long enough that a temporary folder's random name won't contain it. No test slot is renamed, and the comment that speaks of a single row with status 3 has to say two.

@@ -89,6 +89,17 @@
     // first row, so rows can't use this or keyFile_; they carry placeholders such as KEY and LONG,
     // which the test body replaces.
     QString path(const char* name) const { return QDir(folder_->path()).filePath(name); }
+
+    // The arguments of a run with the key file, then those that the test adds.
+    QStringList encryptWith(const QStringList& more) const {
+        return QStringList{QStringLiteral("encrypt"), QStringLiteral("--openpgp"),
+                           QStringLiteral("--key-file"), keyFile_} +
+               more;
+    }
+    QStringList decryptWith(const QStringList& more = {}) const {
+        return QStringList{QStringLiteral("decrypt"), QStringLiteral("--key-file"), keyFile_} +
+               more;
+    }
 
 private slots:
     void initTestCase() {
@@ -155,6 +166,49 @@
         QVERIFY(decrypted.output == input);
     }
 
+    // Named files on both sides; the message must not tell its input's name or time.
+    void messagesGoThroughNamedFiles_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("armoured") << false;
+        QTest::newRow("binary") << true;
+    }
+    void messagesGoThroughNamedFiles() {
+        QFETCH(bool, binary);
+        const QByteArray literal = randomBytes(5000);
+        const QString input = path("holiday-plan.bin");
+        writeFile(input, literal);
+        const QString message = path("message.gpg");
+        // Longer than the message in either form, so a file overwritten without being cut would
+        // keep a tail of these letters.
+        writeFile(message, QByteArray(20000, 'x'));
+        QStringList arguments = encryptWith(
+            {QStringLiteral("--force"), QStringLiteral("--output"), message, input});
+        if (binary)
+            arguments.insert(1, QStringLiteral("--binary"));
+        const Run encrypted = runProgram(arguments);
+        QCOMPARE(encrypted.status, 0);
+        QCOMPARE(encrypted.output, QByteArray());
+        const QByteArray written = contentsOf(message);
+        QCOMPARE(cipher::isBinaryOpenPgp(written), binary);
+        QVERIFY(!written.contains("xxxxxxxxxxxxxxxx"));
+        const test_support::ProcessRun opened = GpgRunner::decrypt(written, password);
+        QCOMPARE(opened.status, 0);
+        QVERIFY(opened.output == literal);
+
+        // gpg lists the name and time fields of the literal data packet, which stay unset.
+        const QByteArray packets = GpgRunner::packets(written, password);
+        QVERIFY2(packets.contains("name=\"\""), packets.constData());
+        QVERIFY2(packets.contains("created 0,"), packets.constData());
+        QVERIFY2(!packets.contains("holiday-plan"), packets.constData());
+
+        const QString result = path("result.bin");
+        const Run decrypted =
+            runProgram(decryptWith({QStringLiteral("--output"), result, message}));
+        QCOMPARE(decrypted.status, 0);
+        QCOMPARE(decrypted.output, QByteArray());
+        QVERIFY(contentsOf(result) == literal);
+    }
+
     void ourDecryptOpensGpgMessages_data() {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("armoured") << QStringList{QStringLiteral("--armor")};
@@ -193,6 +247,10 @@
         // password would not come through unchanged.
         QTest::newRow("file in windows-1251")
             << QByteArray("\xea\xeb\xfe\xf7\n") << QString() << QByteArray("\xea\xeb\xfe\xf7");
+        // The file is one byte longer than the limit, but its final LF is not part of the password.
+        const QByteArray longest(qsizetype(cipher::openPgpPasswordLimit), 'k');
+        QTest::newRow("file with the longest password")
+            << QByteArray(longest + '\n') << QString() << longest;
         // A stored key that isn't empty selects the other branch of the test, where the empty
         // keyFile value is never written.
         QTest::newRow("the stored key") << QByteArray() << QStringLiteral("Ключ окна Q9")
@@ -224,6 +282,30 @@
         const test_support::ProcessRun fromGpg =
             GpgRunner::encryptSymmetric("от gpg", gpgPassphrase);
         QCOMPARE(runProgram(arguments, fromGpg.output).output, QByteArray("от gpg"));
+    }
+
+    // --key-file - takes the key from standard input, so the texts are named files.
+    void theKeyMayComeFromStandardInput() {
+        // ASCII without a line end: the same bytes however the program decodes its input.
+        const QByteArray key = "piped key 42";
+        const QString text = path("text.txt");
+        writeFile(text, "text");
+        const Run encrypted =
+            runProgram({QStringLiteral("encrypt"), QStringLiteral("--openpgp"),
+                        QStringLiteral("--key-file"), QStringLiteral("-"), text},
+                       key);
+        QCOMPARE(encrypted.status, 0);
+        QCOMPARE(GpgRunner::decrypt(encrypted.output, key).output, QByteArray("text"));
+
+        const test_support::ProcessRun fromGpg = GpgRunner::encryptSymmetric("от gpg", key);
+        QCOMPARE(fromGpg.status, 0);
+        const QString message = path("message.gpg");
+        writeFile(message, fromGpg.output);
+        const Run decrypted = runProgram({QStringLiteral("decrypt"), QStringLiteral("--key-file"),
+                                          QStringLiteral("-"), message},
+                                         key);
+        QCOMPARE(decrypted.status, 0);
+        QCOMPARE(decrypted.output, QByteArray("от gpg"));
     }
 
     void refusalsWriteNothing_data() {
@@ -281,6 +363,15 @@
         // and that it names the input.
         QCOMPARE(toStdout.errors, QStringLiteral("tainoslov-cli: «%1»: %2\n").arg(input, told));
 
+        // A piped message has no path to quote, but the reason is still told in one line.
+        const Run piped = runProgram(decryptWith(), message);
+        QCOMPARE(piped.status, 1);
+        QCOMPARE(piped.output, QByteArray());
+        QVERIFY2(piped.errors.startsWith(QStringLiteral("tainoslov-cli: ")),
+                 qPrintable(piped.errors));
+        QVERIFY2(piped.errors.contains(told), qPrintable(piped.errors));
+        QCOMPARE(piped.errors.count(QLatin1Char('\n')), qsizetype(1));
+
         const QString existing = path("existing.txt");
         writeFile(existing, "earlier output");
         // --force permits replacing the file, so the refusal has to come from the message itself,
@@ -303,8 +394,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
-        // Status 2 marks a request that is wrong in itself, while the unusable key in the last row
-        // gives 3; refused messages and outputs elsewhere give 1.
+        // Status 2 marks a request that is wrong in itself, while the unusable keys in the last two
+        // rows give 3; refused messages and outputs elsewhere give 1.
         QTest::newRow("the default key")
             << QStringList{QStringLiteral("encrypt"), QStringLiteral("--openpgp")} << 2
             << QStringLiteral("ключ по умолчанию");
@@ -318,15 +409,29 @@
             << QStringList{QStringLiteral("encrypt"), QStringLiteral("--openpgp"),
                            QStringLiteral("--key-file"), QStringLiteral("LONG")}
             << 3 << cipher::openPgpFaultText(cipher::OpenPgpFault::unusableKey);
+        QTest::newRow("a key one byte above the limit")
+            << QStringList{QStringLiteral("encrypt"), QStringLiteral("--openpgp"),
+                           QStringLiteral("--key-file"), QStringLiteral("OVER_LIMIT")}
+            << 3 << cipher::openPgpFaultText(cipher::OpenPgpFault::unusableKey);
     }
     void requestsRefusedBeforeAnyInput() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, told);
-        // Written for every row, but only the one with the LONG placeholder names the file; 300
-        // bytes is more than OpenPGP mode accepts.
+        // Both files are written for every row, but only the rows with the LONG and OVER_LIMIT
+        // placeholders name them; 300 bytes is well above what OpenPGP mode accepts, and the
+        // other key is the shortest one that it must refuse.
         cli_runs::writeKeyFile(keyFile_, QByteArray(300, 'k'));
+        const QString overLimit = path("over-limit.txt");
+        cli_runs::writeKeyFile(overLimit,
+                               QByteArray(qsizetype(cipher::openPgpPasswordLimit) + 1, 'k'));
         arguments.replaceInStrings(QStringLiteral("LONG"), keyFile_);
+        arguments.replaceInStrings(QStringLiteral("OVER_LIMIT"), overLimit);
+        // A named output must not appear either: a script could take an empty file for a result.
+        const QString absent = path("absent.asc");
+        QCOMPARE(runProgram(arguments + QStringList{QStringLiteral("-o"), absent}, "text").status,
+                 status);
+        QVERIFY(!QFile::exists(absent));
         const Run run = runProgram(arguments, "text");
         QCOMPARE(run.status, status);
         QCOMPARE(run.output, QByteArray());
@@ -338,25 +443,39 @@
     // an input too large to take whole is refused before anything is written.
     void theOutputRulesHoldForMessages_data() {
         QTest::addColumn<QStringList>("arguments");
+        // What the input begins with; zero bytes fill the rest of its size.
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<qint64>("inputSize");
         QTest::addColumn<QString>("told");
         const QStringList encrypt{QStringLiteral("encrypt"), QStringLiteral("--openpgp"),
                                   QStringLiteral("--key-file"), QStringLiteral("KEY")};
+        const QStringList decrypt{QStringLiteral("decrypt"), QStringLiteral("--key-file"),
+                                  QStringLiteral("KEY")};
         QTest::newRow("an existing output without --force")
-            << encrypt << qint64(4) << QStringLiteral("--force");
+            << encrypt << QByteArray() << qint64(4) << QStringLiteral("--force");
+        // The whole message under the right key, so nothing but the output can be refused.
+        QTest::newRow("an existing output without --force, decrypt")
+            << decrypt << fixedMessage << qint64(fixedMessage.size()) << QStringLiteral("--force");
         // One byte above the limit, the smallest size that must be refused.
         QTest::newRow("an input above the limit, encrypt")
-            << encrypt << cli::openPgpInputLimit + 1 << QStringLiteral("256 МиБ");
+            << encrypt << QByteArray() << cli::openPgpInputLimit + 1 << QStringLiteral("256 МиБ");
+        // decrypt goes by content: without a message at its start the input would be taken for a
+        // key-walk text, which this limit does not concern.
+        QTest::newRow("an input above the limit, decrypt")
+            << decrypt << fixedMessage << cli::openPgpInputLimit + 1 << QStringLiteral("256 МиБ");
     }
     void theOutputRulesHoldForMessages() {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, start);
         QFETCH(qint64, inputSize);
         QFETCH(QString, told);
         const QString input = path("input.bin");
         QFile sparse(input);
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        QCOMPARE(sparse.write(start), qint64(start.size()));
         // resize() sets the length without writing data, so a file above the limit costs little
         // time and, where the file system supports sparse files, little disk space.
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(inputSize));
+        QVERIFY(sparse.resize(inputSize));
         sparse.close();
         const QString output = path("out.asc");
         // Only the small input gets an existing output. With the large one it could bring the
@@ -386,6 +505,28 @@
             {QStringLiteral("decrypt"), QStringLiteral("--key-file"), keyFile_}, encrypted.output);
         QCOMPARE(decrypted.status, 0);
         QCOMPARE(decrypted.output, QByteArray("text"));
+    }
+
+    // A refused message costs the batch its own result and no other.
+    void aBatchGoesOnPastARefusedMessage() {
+        const QString first = path("first.asc");
+        writeFile(first, gpgMessage("первое", {QStringLiteral("--armor")}));
+        // Refused for its missing protection although the key is right, so the reason is the same
+        // in every run.
+        const QString refused = path("refused.gpg");
+        writeFile(refused, gpgMessage("второе", {QStringLiteral("--rfc2440")}));
+        const QString last = path("last.asc");
+        writeFile(last, gpgMessage("третье", {QStringLiteral("--armor")}));
+        const Run run = runProgram(
+            decryptWith({QStringLiteral("--output-dir"), path("out"), first, refused, last}));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.errors,
+                 QStringLiteral("tainoslov-cli: «%1»: %2\n")
+                     .arg(refused, cipher::openPgpFaultText(cipher::OpenPgpFault::unprotected)));
+        QCOMPARE(contentsOf(path("out/first.asc")), QByteArray("первое"));
+        QVERIFY(!QFile::exists(path("out/refused.gpg")));
+        // The input after the refused one shows that the run did not stop there.
+        QCOMPARE(contentsOf(path("out/last.asc")), QByteArray("третье"));
     }
 
     // decrypt takes each input by its content: messages by OpenPGP, the rest by
